`ExpectLine` and `ExpectCleared` convert the same expected texts to wide strings again for every comparison, which is wasteful when a text has hundreds of thousands of characters. Each helper should convert an expected text once per call, with all checks kept, so the size tests do less needless work.

In `ExpectLine`, the loop visits three nodes: one in `lake`, one in `copy` and one in `merged`. For each node it compares `key_text()`, `value_text()` and `comment_text()` with the expected texts, and then does the same for `key()`, `value()` and `comment()`. Every one of these six comparisons calls `Wide` afresh, and the result is a temporary that dies with the statement. The check after `clear()` converts the comment once more. One call therefore makes 19 conversions, although there are only three distinct expected texts. `ExpectCleared` converts its comment twice in the same way.

The expected texts are `const` parameters and do not depend on the node, so I convert them before the loop and compare against named `std::wstring` constants. Another option is to compare the byte strings directly, but `key()`, `value()` and `comment()` return `std::wstring`, so a wide expected text is needed anyway. I also don't want to drop either group of accessors, because the point of the loop is that both agree at every length. The constants are independent of the lakes, so neither `clear()` nor a node that starts to keep wide texts can affect them.

Take a key and a value of 200000 characters each and an empty comment. At present the key is converted six times and the value six times, which is 2400000 characters widened for a single line. With the constants, each is converted once, which is 400000 characters. For `ExpectCleared` with a comment of 65536 characters, the work falls from 131072 widened characters to 65536. Short and empty texts gain almost nothing, but they give the same comparisons.

The comparisons themselves still run over the full text for every node and accessor, so the helpers pin down exactly what they do today. `LakeText` compares with a `std::wstring_view`, to which a named `std::wstring` converts just as the temporary does. The only visible difference is that a failing `EXPECT_TRUE` prints the name of the constant instead of the `Wide` call. No new test is needed, since the behaviour under test does not change.

@@ -29,24 +29,27 @@
     CLake copy(lake);
     CLake merged;
     merged.merge(lake);
+    std::wstring const wide_key = Wide(key);
+    std::wstring const wide_value = Wide(value);
+    std::wstring const wide_comment = Wide(comment);
     for (CLake::CNode* const node :
          {&lake_support::Node(lake, 1), &lake_support::Node(copy, 2), &lake_support::Node(merged, 2)}) {
         // The text accessors and the plain key, value and comment accessors must agree at every
         // length.
-        EXPECT_TRUE(node->key_text() == Wide(key));
-        EXPECT_TRUE(node->value_text() == Wide(value));
-        EXPECT_TRUE(node->comment_text() == Wide(comment));
+        EXPECT_TRUE(node->key_text() == wide_key);
+        EXPECT_TRUE(node->value_text() == wide_value);
+        EXPECT_TRUE(node->comment_text() == wide_comment);
         EXPECT_EQ(node->is_named(), !key.empty());
         EXPECT_EQ(node->level(), 0);
-        EXPECT_TRUE(node->key() == Wide(key));
-        EXPECT_TRUE(node->value() == Wide(value));
-        EXPECT_TRUE(node->comment() == Wide(comment));
+        EXPECT_TRUE(node->key() == wide_key);
+        EXPECT_TRUE(node->value() == wide_value);
+        EXPECT_TRUE(node->comment() == wide_comment);
     }
     // clear empties key and value but keeps the comment.
     lake_support::Node(lake, 1).clear();
     EXPECT_TRUE(lake_support::Node(lake, 1).key_text().empty());
     EXPECT_TRUE(lake_support::Node(lake, 1).value_text().empty());
-    EXPECT_TRUE(lake_support::Node(lake, 1).comment_text() == Wide(comment));
+    EXPECT_TRUE(lake_support::Node(lake, 1).comment_text() == wide_comment);
 }
 
 // The same when the line is cleared before anybody has asked for its texts.
@@ -58,10 +61,11 @@
     node.clear();
     EXPECT_TRUE(node.key_text().empty());
     EXPECT_TRUE(node.value_text().empty());
-    EXPECT_TRUE(node.comment_text() == Wide(comment));
+    std::wstring const wide_comment = Wide(comment);
+    EXPECT_TRUE(node.comment_text() == wide_comment);
     // A cleared node no longer has a collection.
     EXPECT_EQ(node.collection(), nullptr);
-    EXPECT_TRUE(node.comment() == Wide(comment));
+    EXPECT_TRUE(node.comment() == wide_comment);
 }
 
 TEST(LakeLineSizes, NamedLines) {
